The transcribed shading test compares the map's colour and mono value with the transcription, but not its normal perturbation, so a map that takes its bump from the wrong sub-map would still pass. Hold the perturbation to the transcription bit for bit too, and show it in the failure message.

For each key the test calls `EvalColor` and `EvalMono` and compares the four colour components and the mono value with `want`. The transcription's `Result` also carries a `perturb`, described as the `EvalNormalPerturb` result of the same sample on an empty cache, but nothing here reads it. A map that picked one entry for the colour and another for the bump would therefore go unnoticed.

Adding only the comparison would prove little. `RecordingMap` answers `Point3()` for every perturbation, and the twin in `list` keeps its default perturbation, so every pick would give the same zeros. The sub-maps need perturbations that tell them apart. I prefer a small subclass of `RecordingMap` local to this test over changing the shared fixture, which other tests probably use as it is. I derive the perturbation from the entry's colour and hand the same `Point3` to the sub-map and to its twin, so the two cannot drift apart.

Take an entry with r 0.8, g 0.35 and b 0.1. At present its sub-map answers (0, 0, 0), and so does an entry with r 0.2, g 0.9 and b 0.6. With the derived values the first gives about (0.3, 0.35, 0.2) and the second about (-0.3, 0.9, 1.2), so confusing the two changes the bits. Negative components and components above 1 also occur, so clamping the perturbation like a colour would show as a mismatch.

The context caches vectors as well as colours and floats, so I reset it again before `EvalNormalPerturb`, as is already done before `EvalMono`. The empty last slot stays in the list, and its perturbation is now compared too. The colour and mono checks remain, and a sample that differs in several values still counts as one mismatch. The failure text gains both perturbations at its end, because a mismatch in the bump alone would otherwise print matching colours and give no clue. I expect the map to pass as it stands, since the transcription is written to describe this evaluation too.

@@ -37,6 +37,16 @@
     int FaceNumber() override { return face; }
     INode* node = nullptr;
     int face = 0;
+};
+
+// A recording map that also bumps: it answers one perturbation of its own.
+class BumpedMap : public RecordingMap {
+  public:
+    BumpedMap(const AColor& c, const Point3& p) : RecordingMap(c), perturb(p) {}
+    Point3 EvalNormalPerturb(ShadeContext&) override { return perturb; }
+
+  private:
+    Point3 perturb;
 };
 
 struct ParameterSet {
@@ -101,11 +111,13 @@
     Quiltra* map = newMap();
     std::vector<transcription::SubMap> list;
     for (const AColor& c : colors) {
-        // Each sub-map gets a transcribed twin with the same colour, so both lists keep equal
-        // indices.
-        appendSubMap(*map, new RecordingMap(c));
+        // Each sub-map gets a transcribed twin with the same colour and perturbation, so both
+        // lists keep equal indices. The perturbation follows from the colour and so tells the
+        // sub-maps apart.
         transcription::SubMap sub;
         sub.color = c;
+        sub.perturb = Point3(c.r - 0.5f, c.g, c.b * 2.0f);
+        appendSubMap(*map, new BumpedMap(sub.color, sub.perturb));
         list.push_back(sub);
     }
     // An empty last slot. Its twin is built with its first field true, so shading an empty entry
@@ -163,20 +175,28 @@
                 const transcription::Result want =
                     transcription::shade(fields, !rendering, sample, list, g);
                 const AColor color = map->EvalColor(sc);
-                // The cache is reset between the two evaluations so the mono value is computed
-                // anew rather than taken from what the colour evaluation left behind.
+                // The cache is reset before each further evaluation so the mono value and the
+                // perturbation are computed anew rather than taken from what an earlier
+                // evaluation left behind.
                 sc.ResetCache();
                 const float mono = map->EvalMono(sc);
+                sc.ResetCache();
+                const Point3 perturb = map->EvalNormalPerturb(sc);
                 // The counter is incremented only when some bits differ. Just the first five
                 // mismatches are reported, but all are counted, and the final check fails on any.
                 if ((!sameBits(color.r, want.color.r) || !sameBits(color.g, want.color.g) ||
                      !sameBits(color.b, want.color.b) || !sameBits(color.a, want.color.a) ||
-                     !sameBits(mono, want.mono)) &&
+                     !sameBits(mono, want.mono) || !sameBits(perturb.x, want.perturb.x) ||
+                     !sameBits(perturb.y, want.perturb.y) ||
+                     !sameBits(perturb.z, want.perturb.z)) &&
                     mismatches++ < 5) {
                     ADD_FAILURE() << set.name << (rendering ? ", in a render" : "") << ", key "
                                   << key << ": (" << color.r << ", " << color.g << ", " << color.b
                                   << ") mono " << mono << ", transcribed (" << want.color.r << ", "
-                                  << want.color.g << ", " << want.color.b << ") mono " << want.mono;
+                                  << want.color.g << ", " << want.color.b << ") mono " << want.mono
+                                  << "; perturbation (" << perturb.x << ", " << perturb.y << ", "
+                                  << perturb.z << "), transcribed (" << want.perturb.x << ", "
+                                  << want.perturb.y << ", " << want.perturb.z << ")";
                 }
             }
             if (rendering) {
